On the Multi CTe tab, the refusal messages of the financial distribution mislead the user. An account that exists but is inactive, hidden from finance, has child accounts or belongs to an unrelated company is reported as "não encontrada". A cost object that does not exist or is inactive is reported as not allowed for the account. The user then looks for the wrong mistake. Each refusal should give its actual reason, and since a refused cost object code is cleared, the new cost object messages should repeat it. What is accepted or refused must not change.

Two exit checks on this tab refuse a code with a text that covers several different causes. The account check searches with BuscaValor under CondicoesContaMultiCte, and when that returns Null it always says "Conta Contábil não encontrada, por favor, verifique". The cost object check runs one query, and when that is empty it always says that the object cannot be used for the account given.

For the account, the cause lies in how the conditions are combined. CondicoesContaMultiCte returns a single string that demands an active account, visible to finance, of the right company and without children. A Null result says only that no row met all of these at once. The handler cannot know which condition failed, so it picks the one explanation that is often untrue, namely that the account does not exist.

The cost object has the opposite problem. Its text blames the relation to the account, although the query also comes back empty when the code does not exist or the object is inactive. With plano_contas_unificado at a value other than 1 the account's links are not even part of that query, so the dialog then names an account that played no role in the refusal.

I want to keep the searches that decide acceptance and look for the reason only after a refusal. An accepted code then costs no additional query. A refused one costs a few counts, which is reasonable at a point where the user has to read a dialog anyway.

To find the reason, I state each requirement as a condition paired with its message. A small helper, MotivoDaRecusa, starts with the condition on the code itself and adds one requirement at a time, counting the rows that remain. The first requirement that brings the count to zero is the one to report. The helper serves both checks, because they differ only in the table, the conditions and the texts.

The alternative is to fetch the account's flags in one query and test them in C++. That goes wrong if the same number exists in more than one company, because the handler would have to choose which row to explain. Counting cumulatively avoids the choice: after the company condition, only accounts within the row's reach are left, and the later messages speak about those.

That is also why the company condition has to come first in the list, whereas the present string starts with ATIVA. Suppose the row's company has an inactive account 4100 and an unrelated company has an active one. With the active condition first, the unrelated row would survive it and the dialog would finally complain about the company. With the company first, the dialog says that the account is inactive, which is what the user needs to know. The conditions are joined by AND, so their order does not affect which accounts qualify.

I do not want the account conditions written down once for the search and again for the explanation. CondicoesContaMultiCte therefore joins the conditions from the same list, ExigenciasContaMultiCte, and keeps its signature and its meaning. The lookup's own statement in MembrosMultiCte remains a separate text with %EMPRESA% in it, so the comment there has to name the new list as the thing to keep in step with.

Take account 4100 of the row's company with ATIVA = 0. Today BuscaValor returns Null and the user reads that the account was not found. With the new code the count for the number alone is 1, the count with the company condition is still 1, and the count with CC.ATIVA = 1 is 0. The dialog therefore says that the account is inactive. The number still stays in the edit, the focus still goes back, the description is still emptied and Abort still follows.

For a cost object, take code 77 that does not exist. Today the text says that it cannot be used for the account, and then the code is cleared from the row. The first count is now 0, so the text becomes "Objeto Custo 77 não encontrado, por favor, verifique". I put the typed code into the two new cost object messages because the handler clears the column, so the user may no longer have the code on screen afterwards. The account texts do not need this, since the account number is kept.

If code 77 exists and is active but is not linked to the account, both counts are above 0. The helper then returns its default, which is the present sentence about the account, now used for the case it actually describes. Likewise, the present "não encontrada" text remains the answer for an account number that does not exist at all.

The explanation must not weaken the refusal. If one of the counting queries fails, an exception leaving the helper would skip the dialog and the clearing, and a refused cost object would stay in the row. The helper therefore catches the exception and returns the default text. The user then gets the same message as today and the handler finishes its work. A failure of the deciding search itself still propagates as it does now.

The counts bind the code as a number taken from the column through Numero, as the cost object's query already does. Data-aware edits write their field before the exit handler runs, so the column and the typed text should agree at that point. If they ever disagreed and every count came back positive, the account check would fall back to the "não encontrada" text, which is no worse than now.

Tests should pin down one refusal per cause: an account that is unknown, of an unrelated company, inactive, hidden from finance and with children, and a cost object that is unknown, inactive and not linked. The case with the same account number in two companies deserves its own test, because it fixes the order of the conditions. Each test should also confirm that the column is kept for the account and cleared for the cost object. Any existing test that expects the general text for one of the causes now named separately would need its expectation checked.

@@ -80,9 +80,9 @@
                               nullptr, nullptr,  guarda,     false,     false};
     };
     // Only the API member is guarded, so F3 does not press its button while it is disabled. In the
-    // account query %EMPRESA% takes the place of the row's company; CondicoesContaMultiCte states
-    // the same conditions for the exit check, and the two must stay in step, or an account chosen
-    // in the lookup could be refused on leaving the edit.
+    // account query %EMPRESA% takes the place of the row's company; ExigenciasContaMultiCte lists
+    // the same conditions for the exit check, each with its refusal text, and the two must stay in
+    // step, or an account chosen in the lookup could be refused on leaving the edit.
     return {
         membro("edtAPIIntegracaoMultiCTe", "btnAPIIntegracaoMultiCTe", "ID_INTEGRACAO_API_MULTI_CTE",
                "DESC_INTEGRACAO_API_MULTI_CTE",
@@ -139,6 +139,65 @@
     "MULTICTE_COMP_CATEGORIA",       "MULTICTE_CONTA_CONTABIL",     "MULTICTE_OBJETO_CUSTO",
     "DESCR_CONTA_CONTABIL_MC",       "DESCR_OBJETO_CUSTO_MC"};
 
+// One condition that a code of the financial distribution must meet, and what the user is told
+// when it is the first one not met.
+struct TExigencia {
+    std::string condicao;
+    std::string recusa;
+};
+
+// What an account must be besides existing. CondicoesContaMultiCte joins these conditions for the
+// search, and the same list explains a refusal. The company comes first: a number may exist in
+// more than one company, and the later conditions must speak only of the accounts that the row
+// can reach.
+std::vector<TExigencia> ExigenciasContaMultiCte(double codigoEmpresa) {
+    // The cast to an integer matters: to_string of the double 12.0 would give "12.000000", while
+    // this gives "12", which goes into the SQL twice.
+    const std::string empresa = std::to_string(static_cast<long long>(codigoEmpresa));
+    // The texts rely on the caller's query naming CONTA_CONTABIL as CC. For company 12, a row in
+    // FILIAL with CODIGO_EMPRESA 5 and CODIGO_EMPRESA_FILIAL 12 makes the accounts of company 5
+    // qualify too. The parentheses around the OR keep the other conditions in force for both
+    // halves.
+    return {
+        {"(CC.CODIGO_EMPRESA = " + empresa +
+             " OR CC.CODIGO_EMPRESA IN (SELECT E.CODIGO_EMPRESA FROM MORVA_FIS.FILIAL E WHERE "
+             "E.CODIGO_EMPRESA_FILIAL = " +
+             empresa + "))",
+         "A Conta Contábil informada não pertence à empresa nem a uma empresa da qual ela é filial, "
+         "por favor, verifique"},
+        {"CC.ATIVA = 1", "A Conta Contábil informada está inativa, por favor, verifique"},
+        {"CC.VISIVEL_FINANCEIRO = 1",
+         "A Conta Contábil informada não é visível para o financeiro, por favor, verifique"},
+        {"MORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0",
+         "A Conta Contábil informada possui contas filhas, por favor, informe uma conta sem filhas"},
+    };
+}
+
+// Why a code was refused: adds the conditions one at a time and answers with the text of the first
+// one that leaves no row. The first condition must compare the key with :CODIGO. padrao is the
+// answer when every condition is met, so the cause lies elsewhere.
+std::string MotivoDaRecusa(const std::string& origem, double codigo,
+                           const std::vector<TExigencia>& exigencias, const std::string& padrao) {
+    std::string sql = "SELECT COUNT(*)\n  FROM " + origem;
+    const char* juncao = "\n WHERE ";
+    try {
+        for (const TExigencia& exigencia : exigencias) {
+            sql += juncao + exigencia.condicao;
+            juncao = "\n   AND ";
+            rtl::TFDQuery q;
+            q.Connection = Global_Library->DBXConnection;
+            q.SQL.SetText(sql);
+            q.ParamByName("CODIGO").SetAsFloat(codigo);
+            q.Open();
+            if (q.Fields[0]->AsInteger() == 0) return exigencia.recusa;
+        }
+    } catch (const std::exception&) {
+        // The code is already refused. Failing to explain it must not keep the caller from showing
+        // its dialog and clearing its columns, so the general text is used.
+    }
+    return padrao;
+}
+
 } // namespace
 
 // Must run after the general wiring in LigaDevolucaoFreteIntegracao, because it replaces the
@@ -271,17 +330,12 @@
 // The qualifying accounts: active, visible to finance, a leaf, of the row's company or of a company
 // it is a branch of.
 std::string TF_ParametrosVendaDetalhe::CondicoesContaMultiCte() const {
-    // The cast to an integer matters: to_string of the double 12.0 would give "12.000000", while
-    // this gives "12", which goes into the SQL twice.
-    const std::string empresa = std::to_string(static_cast<long long>(Numero("CODIGO_EMPRESA")));
-    // The text relies on the caller's query naming CONTA_CONTABIL as CC. For company 12, a row in
-    // FILIAL with CODIGO_EMPRESA 5 and CODIGO_EMPRESA_FILIAL 12 makes the accounts of company 5
-    // qualify too. The parentheses around the OR keep the active, visible and leaf conditions in
-    // force for both halves.
-    return "CC.ATIVA = 1 AND CC.VISIVEL_FINANCEIRO = 1 AND (CC.CODIGO_EMPRESA = " + empresa +
-           " OR CC.CODIGO_EMPRESA IN (SELECT E.CODIGO_EMPRESA FROM MORVA_FIS.FILIAL E WHERE "
-           "E.CODIGO_EMPRESA_FILIAL = " +
-           empresa + ")) AND MORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0";
+    std::string condicoes;
+    for (const TExigencia& exigencia : ExigenciasContaMultiCte(Numero("CODIGO_EMPRESA"))) {
+        if (!condicoes.empty()) condicoes += " AND ";
+        condicoes += exigencia.condicao;
+    }
+    return condicoes;
 }
 
 // The links of an account with cost centres restrict its cost objects; without links, nothing.
@@ -317,8 +371,9 @@
 }
 
 // Searches under the same conditions as the lookup, so an existing account is still refused if it
-// is inactive, hidden from finance, has child accounts or belongs to an unrelated company. On
-// refusal the number stays in the edit and only the description is emptied.
+// is inactive, hidden from finance, has child accounts or belongs to an unrelated company; the
+// dialog says which of these it is. On refusal the number stays in the edit and only the
+// description is emptied.
 void TF_ParametrosVendaDetalhe::dbeContaContabilMultiCteDistribuicaoFinanceiraExit(rtl::TObject*) {
     if (NO_Update || !Editando()) return;
     auto* e = Controle<rtl::TControl>("dbeContaContabilMultiCteDistribuicaoFinanceira");
@@ -334,7 +389,13 @@
         descricao->SetValue(achado);
         return;
     }
-    rtl::MessageDlg("Conta Contábil não encontrada, por favor, verifique", rtl::mtWarning, {rtl::mbOK});
+    // "Not found" is said only of a number that no account has, or when the reason cannot be told.
+    const std::string naoEncontrada = "Conta Contábil não encontrada, por favor, verifique";
+    std::vector<TExigencia> exigencias = ExigenciasContaMultiCte(Numero("CODIGO_EMPRESA"));
+    exigencias.insert(exigencias.begin(), TExigencia{"CC.CONTA = :CODIGO", naoEncontrada});
+    const std::string motivo = MotivoDaRecusa(
+        "MORVA_FIS.CONTA_CONTABIL CC", Numero("MULTICTE_CONTA_CONTABIL"), exigencias, naoEncontrada);
+    rtl::MessageDlg(motivo, rtl::mtWarning, {rtl::mbOK});
     FocaControle("dbeContaContabilMultiCteDistribuicaoFinanceira");
     descricao->SetValue(rtl::Variant(std::string()));
     rtl::Abort();
@@ -384,11 +445,19 @@
     q.ParamByName("CODIGO_OBJETO_CUSTO").SetAsFloat(Numero("MULTICTE_OBJETO_CUSTO"));
     q.Open();
     // Unlike the account's check, this one clears the code as well as the description, so a
-    // refused cost object does not stay in the row; the focus is not moved explicitly.
+    // refused cost object does not stay in the row; the focus is not moved explicitly. Because the
+    // code is cleared, the texts about the cost object itself repeat what was typed.
     if (q.IsEmpty()) {
-        rtl::MessageDlg(
-            "O \"Objeto Custo\" informado não pode ser usado para a \"Conta Contábil\" informada.",
-            rtl::mtWarning, {rtl::mbOK});
+        const std::vector<TExigencia> exigencias = {
+            {"O.CODIGO_OBJETO_CUSTO = :CODIGO",
+             "Objeto Custo " + texto + " não encontrado, por favor, verifique"},
+            {"O.Ativo = 1", "O Objeto Custo " + texto + " está inativo, por favor, verifique"},
+        };
+        // An object that exists and is active was refused by the links of the account.
+        const std::string motivo = MotivoDaRecusa(
+            "MORVA_GER.OBJETO_CUSTO O", Numero("MULTICTE_OBJETO_CUSTO"), exigencias,
+            "O \"Objeto Custo\" informado não pode ser usado para a \"Conta Contábil\" informada.");
+        rtl::MessageDlg(motivo, rtl::mtWarning, {rtl::mbOK});
         descricao->SetValue(rtl::Variant(std::string()));
         MainTable->FieldByName("MULTICTE_OBJETO_CUSTO")->Clear();
         rtl::Abort();
